When LAME fails on a piece or a flush, or the source ends inside a segment, the segment encoder returns -1 but keeps its partial bytes and stays usable, so later samples could complete a segment with a hole. Such a failure should be final and leave no bytes.

The contract of `bytes()` in `SegmentEncoder` is that it holds the segment's bytes once complete and is empty after a failure. The present code does not honour the second half. When `encode_piece` returns -1, `encode_samples` passes the -1 on and leaves `kept` as it is. `flush_stream` does the same when the source ends too early or `lame_encode_flush` fails. The encoder also remembers nothing of the failure: `ready()` only reports `initialized`, which stays true, so a decoder that carries on after a -1 is served again.

Take a segment past its pre-roll, a frame size of 1152 and a call with a `count` of 2304. If the first piece succeeds and the second fails, the call returns -1 with the first piece's bytes still in `kept`. The next call encodes on from there, and the segment can still reach `done` although 1152 samples never made it into the output. With the new behaviour the same call returns -1 with `kept` empty, and the next call returns -1 as well. Likewise, a `flush_stream` on a segment that is not the last logs the same message and returns -1 as today, but its partial bytes are gone.

Clearing `kept` alone is not enough, because later pieces would refill it from the middle of the segment. A separate failed flag would need a new member and a check in `ready()`. `initialized` already guards encoding and flushing, so I reset it, and I release `lame_handle` too. An encoder that has lost samples has no further use for its LAME state, and without a handle `begin_stream` should refuse to start it again; that still has to be checked. In `flush_stream` I bring the early end and the failed flush together, so that both go through one clean-up.

The release must happen after `encode_piece` has returned, since that function works on the handle, and `encode_samples` must return at once so that its loop does not go on. Successful segments take the same path as before. A test can flush a segment other than the last before it is complete, then check that the result is -1, that `bytes()` is empty, that `complete()` is false, and that a further `encode_samples` returns -1.

@@ -87,7 +87,13 @@
   for (int at = first; at < count && !done; at += spf) {
     const int n = std::min(spf, count - at);
     scale_channels(channels, at, n, bits_per_sample, stereo, left, right);
-    if (encode_piece(left.data(), right.data(), n) == -1) return -1;
+    if (encode_piece(left.data(), right.data(), n) == -1) {
+      // Final: samples taken after the lost piece would complete a segment with a hole in it.
+      kept.clear();
+      initialized = false;
+      lame_handle.reset();
+      return -1;
+    }
   }
   return 0;
 }
@@ -95,12 +101,20 @@
 int Mp3SegmentEncoder::flush_stream() {
   if (!ready()) return -1;
   if (done) return 0;
-  if (!last || !cut) {
+  const bool whole = last && cut;
+  if (!whole) {
     Logging::Logger(Logging::ERROR) << "The source ended inside a segment.";
+  }
+  const int r = whole ? lame_encode_flush(lame_handle.get(), area.data(),
+                                          static_cast<int>(area.size()))
+                      : -1;
+  if (r < 0) {
+    // Final, as in encode_samples.
+    kept.clear();
+    initialized = false;
+    lame_handle.reset();
     return -1;
   }
-  const int r = lame_encode_flush(lame_handle.get(), area.data(), static_cast<int>(area.size()));
-  if (r < 0) return -1;
   kept.insert(kept.end(), area.begin(), area.begin() + r);
   done = true;
   return 0;
